INVARRO_SHOTS lets someone look at what the report window tests produce, but it is fragile and gives too little. If the named folder is missing, the PDF copy throws while the pictures are silently lost, and an empty value sends output to the file system root. We want a missing folder to be created, an empty value to count as unset, and a failed save or an unusable folder to fail the test. Every demo report should also leave its text file and a picture of its window beside its PDF, so that the three can be compared. An ordinary test run should check the folder handling.

INVARRO_SHOTS is the one way to see what these tests draw, and it is read in four separate places. The report loop copies each PDF, the wizard test grabs the wizard, and the same test later grabs the report window and the top-ten chart. Each place builds its own path from the raw environment string, and none of them checks that the folder exists. The behaviour on a bad folder therefore depends on which place runs.

Take INVARRO_SHOTS set to /tmp/shots when that folder does not exist. In the report loop, std::filesystem::copy_file is called without an error_code, so it throws filesystem_error at the first report, and the loop never gets to the next one. In the wizard test, wizard.grab().save is asked for /tmp/shots/wizard.png, returns false, and the result is dropped. The same missing folder ends one test with an exception and leaves the other one green without a picture.

An empty value is worse, because std::getenv then returns a non-null pointer to an empty string. The condition if (shots) is true, and the target becomes an empty string plus "/" plus the file name, which lies in the root of the file system. The wizard picture goes to /wizard.png in the same way. A shell script that clears a variable by assigning nothing to it clearly means "off", so I treat an empty name like an unset one.

What the option keeps is also thin. The loop already has the PDF, the text file it has just read back through txt, and a live Trtreport, yet only the PDF is copied. Someone who changes a column's layout wants to compare all three forms of the same report. The existing report-window.png shows only the invoice register, as the wizard test has sorted it. Keeping the text and a picture for each report costs little, since everything is at hand at the end of the iteration.

I put the handling into the fixture rather than repair the four places one by one. An openShots method takes the name, creates the folder and stores it in an optional path called shots. A saveShot method takes a window, a name and an optional size, and a keepFile method copies a file. The tests then call these without asking whether the option is on, because both methods return at once when shots is empty.

A free function that reads the environment on each call would also work, but it would report the same bad folder again for each picture and each file. With the fixture, the folder is opened once per test in SetUp. The call comes last there because ASSERT_TRUE inside openShots returns only from openShots itself. Nothing of SetUp follows it, and GoogleTest skips the test body after a fatal failure in SetUp, so one clear message is all that appears.

The consequence is that an unusable folder fails all tests of this fixture, including one that keeps nothing. I accept that. The variable is set only by someone who wants the output, and a run that cannot deliver it should say so immediately. With the variable unset, openShots receives a null pointer and returns before it touches the file system, so an ordinary run has no new way to fail in SetUp.

Whether the folder is usable is decided by is_directory and not by the error code of create_directories. What matters is whether a directory stands at that path afterwards, whether it was there before or has just been made. If the name belongs to a regular file, creation fails, is_directory is false, and the assertion prints the name. Both calls take an error_code, so neither throws. Missing parents are created too, which helps when the path contains a date or a branch name.

saveShot does what the three picture places do today: it resizes when a size is given, shows the window, waits 50 milliseconds for it to paint, and grabs it. The default QSize is invalid, so the wizard keeps its own size as now, while the report window still gets 760 by 480 and the chart 700 by 520. The chart place does not call show today. The chart is probably already visible when its modal callback runs, and show does nothing for a visible widget. The result of save is now expected to be true, with the file path in the failure message.

keepFile retains overwrite_existing, so running again into the same folder still works. It passes an error_code and expects it to be clear, which turns a full disk or a read-only folder into a normal test failure with the file's name and the system's message. The failure is not fatal, so the remaining reports are still checked and still copied where possible. That suits a side product better than an exception, which would cut the checks of later reports short.

For names I use the stem of the PDF, since ReportPdfName already builds it from "Report-" and the window title made safe for a file name. For a PDF named Report-X.pdf, the present code leaves only that file. The new code leaves Report-X.pdf, Report-X.txt and Report-X.png, which sort next to each other in a listing. The PDF's name in the folder does not change, and neither do wizard.png, report-window.png and top-ten.png.

The picture is taken at the very end of the iteration, after the window's title has been compared with the first line of the text file. Resizing and showing the window therefore cannot influence a check of that report. It does make the loop slower when the option is on, by at least 50 milliseconds for each report, which is acceptable for a run that somebody starts in order to look at the output.

The option needs a test of its own, because otherwise its code runs only when somebody sets the variable. The new test hands openShots a nested path below the temporary folder, with neither level present, and checks that a wizard picture arrives there and loads as a non-null QPixmap. It calls openShots directly and does not change the environment, so it leaves no setting behind for later tests. Everything it writes lies under the TempDir, which is removed afterwards.

The same test keeps one file twice under one name, first with "first" and then with "second" as its contents, and expects to read back "second", which pins the overwriting. Last, it opens an empty name and expects shots to hold nothing, even though a folder was set just before. I do not test the unusable folder, since that would mean catching a fatal GoogleTest failure on purpose, and the assertion is simple enough to read.

@@ -9,11 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "WindowFixture.h"
 #include "app/Demo.h"
@@ -58,11 +63,47 @@
         // behind.
         company = *data::ReadLastCompany(dir.path());
         testing::SetUpWindowContext(context, dir.path(), company, prompter, &clock);
+        // This comes last: an unusable folder is a fatal failure, which skips the test's body.
+        openShots(std::getenv("INVARRO_SHOTS"));
     }
     void TearDown() override {
         if (storage::EngineStarted()) storage::ExitEngine();
     }
 
+    // Chooses the folder that keeps pictures and files for a person to look at, and creates it
+    // with its parents when it is missing. Without a name, or with an empty one, nothing is kept.
+    void openShots(const char* named) {
+        shots.reset();
+        if (!named || !*named) return;
+        std::error_code ec;
+        std::filesystem::create_directories(named, ec);
+        // What counts is that a folder is there now, whether it was made here or before.
+        ASSERT_TRUE(std::filesystem::is_directory(named, ec))
+            << "INVARRO_SHOTS names no usable folder: " << named;
+        shots.emplace(named);
+    }
+    // Shows the window, in the given size if there is one, and keeps its picture as NAME.png.
+    void saveShot(QWidget& window, const std::string& name, QSize size = {}) {
+        if (!shots) return;
+        if (size.isValid()) window.resize(size);
+        window.show();
+        // The short wait lets the shown window paint before it is grabbed.
+        QTest::qWait(50);
+        const std::string file = (*shots / (name + ".png")).string();
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+    }
+    // Keeps a copy of the file under the name. Overwriting lets the tests run again into the
+    // same folder without the copy failing.
+    void keepFile(const std::string& file, const std::string& name) {
+        if (!shots) return;
+        std::error_code ec;
+        std::filesystem::copy_file(file, *shots / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+
+    // The folder named by INVARRO_SHOTS; nothing when no pictures and files are wanted.
+    std::optional<std::filesystem::path> shots;
     TempDir dir;
     ScriptedPrompter prompter;
     data::CompanyRecord company;
@@ -72,9 +113,31 @@
     CustomerWindowContext context;
 };
 
+// The folder for pictures and files is made when it is missing, takes both, and is given up
+// again for an empty name.
+TEST_F(ReportWindowTest, AMissingShotsFolderIsMadeAndFilled) {
+    const auto folder = std::filesystem::path(dir.path()) / "new" / "shots";
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    openShots(folder.string().c_str());
+    ASSERT_TRUE(shots);
+
+    TRptSelect wizard(context, nullptr);
+    saveShot(wizard, "wizard");
+    const QPixmap picture(QString::fromStdString((folder / "wizard.png").string()));
+    EXPECT_FALSE(picture.isNull());
+
+    // A second copy under the same name replaces the first.
+    for (const char* contents : {"first", "second"}) {
+        testing::WriteFileBytes(dir.file("made.txt"), contents);
+        keepFile(dir.file("made.txt"), "kept.txt");
+    }
+    EXPECT_EQ(testing::ReadFileBytes((folder / "kept.txt").string()), "second");
+
+    openShots("");
+    EXPECT_FALSE(shots);
+}
+
 TEST_F(ReportWindowTest, EveryReportOfTheDemoGoesToPdfAndText) {
-    // When set, this names a folder that receives a copy of each PDF; unset, nothing is copied.
-    const char* shots = std::getenv("INVARRO_SHOTS");
     for (const output::ReportInfo& info : output::Reports()) {
         output::ReportChoice choice;
         choice.report = info.id;
@@ -122,11 +185,11 @@
         auto lines = output::ReadTextLines(txt.toStdString());
         ASSERT_TRUE(lines);
         EXPECT_EQ((*lines)[0], window.windowTitle().toStdString());
-        // Overwriting lets the test run again into the same folder without the copy failing.
-        if (shots)
-            std::filesystem::copy_file(
-                *pdf, std::string(shots) + "/" + std::filesystem::path(*pdf).filename().string(),
-                std::filesystem::copy_options::overwrite_existing);
+        // The three forms of the report are kept side by side under the PDF's name.
+        const std::string stem = std::filesystem::path(*pdf).stem().string();
+        keepFile(*pdf, stem + ".pdf");
+        keepFile(txt.toStdString(), stem + ".txt");
+        saveShot(window, stem, QSize(760, 480));
     }
 }
 
@@ -183,12 +246,7 @@
     EXPECT_TRUE(wizard.ToDate->isHidden());
     wizard.ReportList->setCurrentRow(0);
     EXPECT_FALSE(wizard.ToDate->isHidden());
-    if (const char* shots = std::getenv("INVARRO_SHOTS")) {
-        wizard.show();
-        // The short wait lets the shown wizard paint before it is grabbed.
-        QTest::qWait(50);
-        wizard.grab().save(QString(shots) + "/wizard.png");
-    }
+    saveShot(wizard, "wizard");
 
     // Month 13 makes the beginning date invalid; the expectation is set first, naming the message
     // view() should raise for it.
@@ -254,12 +312,7 @@
         w.sortOn(2);
         w.sortOn(3);
         EXPECT_EQ(w.view().chart().grandTotal(), grand);
-        if (const char* shots = std::getenv("INVARRO_SHOTS")) {
-            w.resize(760, 480);
-            w.show();
-            QTest::qWait(50);
-            w.grab().save(QString(shots) + "/report-window.png");
-        }
+        saveShot(w, "report-window", QSize(760, 480));
         // Armed before the chart button is clicked; the chart's checks run while it is modal, and
         // accept() closes it so that click() returns.
         WhenModal<TTopTenChart>([&](TTopTenChart* chart) {
@@ -273,11 +326,7 @@
             EXPECT_EQ(chart->GrandLabel->text().toStdString(), "Grand Total: " + grand.shownText());
             EXPECT_FALSE(chart->legend.isEmpty());
             chart->ColorCB->setChecked(true);
-            if (const char* shots = std::getenv("INVARRO_SHOTS")) {
-                chart->resize(700, 520);
-                QTest::qWait(50);
-                chart->grab().save(QString(shots) + "/top-ten.png");
-            }
+            saveShot(*chart, "top-ten", QSize(700, 520));
             chart->accept();
         });
         w.ChartBtn->click();
